The rules for the branch and date filters of the cheque movement report are scattered. Which date starts a range, its caption, its partner, when it is checked and which report filter it feeds are each decided in separate code. A date field missed in one of those spots is silently paired with the write-off dates or gets no caption. Please describe each branch field and each date range in one place, and have the Enter check, the full check before printing and the report options follow that description. Messages, defaults, check order and results must stay as they are.

The filters of this form are already half declarative: the controls below the branches come from `kFiltrosMvCheque` and are bound to members by a table. The rules about those controls are not. What a branch code or a date means is spread over the constructor, `DataExit2`, `TrataTecla`, `ValidaFiltrosProprios` and `Opcoes`, and each of these names the fields again by hand.

`DataExit2` shows the problem best, because it answers three questions about the same field in three different ways. Whether the field is a start date is decided by comparing it with `DataMov1` and `DataBaixa1`. Its caption comes from a `QHash` keyed by the object name. Its partner comes from a conditional that knows only the issue dates and treats everything else as a write-off date.

Both fallbacks are silent. Suppose a third date range is added to the form and its start field reaches `DataExit2` unchanged. `inicial` is false, so an empty start date is filled with 01/01/2999. `legendas.value` returns an empty string, so `ValidaDataMask` gets no caption. `ini` becomes `DataBaixa1`, so the order check compares the write-off dates, not the new ones. Nothing in the compiler or at run time points to the cause.

The same knowledge is repeated outside that method. `TrataTecla` has an if chain from the focused widget to its check, `ValidaFiltrosProprios` has a second list of the same checks joined with `&&`, and `Opcoes` has a third list that copies the fields into the filter. These lists have to agree, and only care keeps them in agreement.

I describe a date range as one row with two ends. Each end holds the member, the caption and the `TFiltroCheques` member it feeds. The position within the row says whether a field is a start or an end, so there is no separate flag to get wrong, and the partner is simply the other end. `DataExit2` finds the row that holds the field and reads everything from it.

The branch fields get a similar row: label, object names, member, check routine, the query that supplies the branch when the code is empty, and the filter member. The constructor builds both code and list pairs from these rows, `ValidaFiltrosProprios` fills empty codes from them and `Opcoes` copies from them. `FPrimeiraFilial` and `FUltimaFilial` both take a `TConexao*` and return a `QString`, so a plain function pointer is enough for the default.

For the checks, I build a single list of field and check pairs from the two tables, with the value check at the end. `TrataTecla` looks for the focused widget in it, and `ValidaFiltrosProprios` runs it from top to bottom. A constant table of all seven checks would also work, but the dates would then be listed twice, and that is the duplication I want to remove. The list is rebuilt on each Enter and each print, which costs seven small entries and is negligible beside a key press.

A smaller alternative is to extend the `QHash` in `DataExit2` with more data per name. I reject it because it keeps the object name as the key, so a renamed or misspelled field still fails silently. Pointers to members are checked by the compiler, and the form already uses them to bind its controls. They also let everything stay local to this source file, because the members and check routines involved are public.

The order of the full check matters, since the first failure ends it and decides which message the user sees. Today it is both branches, issue start, issue end, write-off start, write-off end, then the values. The screen shows the values above the dates, so an order taken from the screen would change which message appears first. The new list keeps today's order, and its comment says so.

Take an empty `DataBaixa2`. Today `inicial` is false, the text becomes 01/01/2999, the caption is "Data de baixa final " and the pair is `DataBaixa1` with `DataBaixa2`. With the table, the field is found as the end of the write-off range, so the bound, the caption with its trailing space and the pair are the same. An empty `DataMov1` likewise still becomes 01/01/1900 with the caption "Data de emissão inicial ".

Now take both branch codes left blank at printing. Today `CodEmpresa1` receives `FPrimeiraFilial` and `CodEmpresa2` receives `FUltimaFilial` before any check runs. The loop over the branch rows does the same in the same order, and the checks start only after it ends. If `CodEmpresaExit2` then returns false, the later checks do not run, exactly as with the `&&` chain.

`DataExit2` is public and takes any `TEditData`, so it needs an answer for a field that no range holds. I let it return true without touching the field, since there is no rule to apply. That differs from borrowing the write-off pair, but it does not affect the four date fields of this form, which all have a row. In `TrataTecla`, a focused widget that is not in the list runs no check and goes on to the base class, as it does now.

The constructor needs some care. The branch pairs must still be created before `filtros.Declara`, because controls are visited by Tab in the order they are made. They must also keep rows 0 and 1 counted from `linhaInicial`, so I take the row from the number of pairs already made. Object names and the maximum length of 2 do not change, and both lists are still loaded only when there is a connection.

Tests should pin the behaviour that this rewrite could disturb. Each of the four dates, left empty and checked, should show its own bound. A reversed range should clear its own two fields and leave the other range alone. With both a reversed date range and a final value below the initial one, the date message should come first. Enter on `CodEmpresa1`, `CodEmpresa2`, each date and `Valor2` should still not move on to the next field when its check fails.

@@ -4,6 +4,8 @@
  * are declared as a table, and kMembrosMvCheque ties each row's name to a member. Enter runs the
  * focused field's check. ValidaFiltrosProprios fills empty branch codes and reruns every check,
  * Opcoes copies the fields into TOpcoesMvCheque, and TRelatorioMvCheque prints from them.
+ * The rules of the branch fields are the rows of kFiliaisMvCheque and those of the date ranges the
+ * rows of kIntervalosMvCheque; the checks and Opcoes read both tables.
  */
 #include "reports/management/cashflow/FRelMvCheque.h"
 
@@ -30,12 +32,34 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 TConexao* ConexaoFRelMvCheque() { return FLocalizaConexao(QStringLiteral("RoDuduriv")); }
+
+// One branch field: how it is made, checked and filled, and the filter it feeds.
+struct TFilialMvCheque {
+    QString rotulo;
+    const char* codigo;                 // object name of the code's edit
+    const char* lista;                  // object name of the list beside it
+    QLineEdit* TFRelMvCheque::*campo;   // member that keeps the code's edit
+    bool (TFRelMvCheque::*Confere)();   // the field's check
+    QString (*Padrao)(TConexao*);       // the branch an empty code stands for
+    QVariant TFiltroCheques::*filtro;
+};
+
+// The branch fields, in screen order.
+const TFilialMvCheque kFiliaisMvCheque[] = {
+    {QStringLiteral("Filial"), "CodEmpresa1", "MostraEmpresa1", &TFRelMvCheque::CodEmpresa1,
+     &TFRelMvCheque::CodEmpresaExit2, &ConsultasFluxo::FPrimeiraFilial, &TFiltroCheques::EmpresaIni},
+    {QStringLiteral("a"), "CodEmpresa2", "MostraEmpresa2", &TFRelMvCheque::CodEmpresa2,
+     &TFRelMvCheque::CodEmpresa2Exit2, &ConsultasFluxo::FUltimaFilial, &TFiltroCheques::EmpresaFim},
+};
 
 // Rows of the filters below the branches.
 const TItemPagina kFiltrosMvCheque[] = {
@@ -66,6 +90,60 @@
     {"ChMarcarCheques", &TFRelMvCheque::ChMarcarCheques}, {"RGCheques", &TFRelMvCheque::RGCheques},
 };
 
+// One end of a date range: its field, the caption its check is given and the filter it feeds.
+struct TPontaData {
+    TEditData* TFRelMvCheque::*campo;
+    QString legenda;
+    QDate TFiltroCheques::*filtro;
+};
+
+// A date range. The place of a field in it says whether it is a start or an end date, and which
+// field is its partner.
+struct TIntervaloData {
+    TPontaData inicio;
+    TPontaData fim;
+};
+
+// The date ranges, in the order they are checked.
+const TIntervaloData kIntervalosMvCheque[] = {
+    {{&TFRelMvCheque::DataMov1, QStringLiteral("Data de emissão inicial "), &TFiltroCheques::EmissaoIni},
+     {&TFRelMvCheque::DataMov2, QStringLiteral("Data de emissão final "), &TFiltroCheques::EmissaoFim}},
+    {{&TFRelMvCheque::DataBaixa1, QStringLiteral("Data de baixa inicial "), &TFiltroCheques::BaixaIni},
+     {&TFRelMvCheque::DataBaixa2, QStringLiteral("Data de baixa final "), &TFiltroCheques::BaixaFim}},
+};
+
+// The range that holds a date field; null when none does.
+const TIntervaloData* FIntervaloDaData(const TFRelMvCheque* tela, const TEditData* campo)
+{
+    for (const TIntervaloData& i : kIntervalosMvCheque) {
+        if (tela->*i.inicio.campo == campo || tela->*i.fim.campo == campo)
+            return &i;
+    }
+    return nullptr;
+}
+
+// A field and the check that Enter runs on it.
+struct TConferencia {
+    QWidget* campo;
+    std::function<bool()> Confere;
+};
+
+// Every check of the form, in the order the full check runs them: the branches, the dates and the
+// values last, although the screen shows the values above the dates.
+QList<TConferencia> FConferencias(TFRelMvCheque* tela)
+{
+    QList<TConferencia> lista;
+    for (const TFilialMvCheque& f : kFiliaisMvCheque)
+        lista.append(TConferencia{tela->*f.campo, [tela, rotina = f.Confere] { return (tela->*rotina)(); }});
+    for (const TIntervaloData& i : kIntervalosMvCheque) {
+        for (TEditData* data : {tela->*i.inicio.campo, tela->*i.fim.campo})
+            lista.append(TConferencia{data, [tela, data] { return tela->DataExit2(data); }});
+    }
+    // The value range is checked from its final field.
+    lista.append(TConferencia{tela->Valor2, [tela] { return tela->ValoresExit2(); }});
+    return lista;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- form
@@ -80,21 +158,19 @@
     Title1 = QStringLiteral("RELATÒRIO DE MOVIMENTAÇÃO DE CHEQUES");
     PageWidth = 159;
 
-    // The branches' codes and lists first, then the table.
+    // The branches' codes and lists first, then the table of the other filters.
     TDeclaraPagina filtros = FDeclaraFiltrosPosto(PainelFiltros());
-    const auto par = [this, &filtros](const QString& rotulo, const char* codigo, const char* lista, int linha) {
+    QList<TCodigoDescricao*> pares;
+    for (const TFilialMvCheque& f : kFiliaisMvCheque) {
         auto* p = new TCodigoDescricao(this);
-        p->Codigo()->setObjectName(QString::fromLatin1(codigo));
+        p->Codigo()->setObjectName(QString::fromLatin1(f.codigo));
         p->Codigo()->setMaxLength(2);
-        p->Lista()->setObjectName(QString::fromLatin1(lista));
+        p->Lista()->setObjectName(QString::fromLatin1(f.lista));
         // The branch pairs go on rows 0 and 1, counted from the page's first filter row.
-        filtros.Em(p, rotulo, {filtros.linhaInicial + linha, 0});
-        return p;
-    };
-    auto* e1 = par(QStringLiteral("Filial"), "CodEmpresa1", "MostraEmpresa1", 0);
-    auto* e2 = par(QStringLiteral("a"), "CodEmpresa2", "MostraEmpresa2", 1);
-    CodEmpresa1 = e1->Codigo();
-    CodEmpresa2 = e2->Codigo();
+        filtros.Em(p, f.rotulo, {filtros.linhaInicial + int(pares.size()), 0});
+        this->*f.campo = p->Codigo();
+        pares.append(p);
+    }
     filtros.Declara(kFiltrosMvCheque);
     FLigaMembros<TFRelMvCheque>(this, kMembrosMvCheque);
     // The default is every cheque. PLimpaCampos sets it again after each clear.
@@ -105,8 +181,8 @@
     if (!conexao)
         return;
     auto filiais = ConsultasFluxo::FAbreFiliaisPorCodigo(conexao);
-    e1->Carrega(*filiais->DataSet(), QStringLiteral("CODEMPRESA"), QStringLiteral("NOMEEMPRESA"));
-    e2->Carrega(*filiais->DataSet(), QStringLiteral("CODEMPRESA"), QStringLiteral("NOMEEMPRESA"));
+    for (TCodigoDescricao* p : pares)
+        p->Carrega(*filiais->DataSet(), QStringLiteral("CODEMPRESA"), QStringLiteral("NOMEEMPRESA"));
     m_preLiquidacao = ConsultasFluxo::FPreLiquidacao(conexao);
     // The marking box is shown only when the setting is on. Opcoes also requires the setting, so
     // the box has no effect while the setting is off.
@@ -167,23 +243,22 @@
 
 bool TFRelMvCheque::DataExit2(TEditData* edit)
 {
-    // Whether a field is a start date decides how it is filled when empty. Start dates get
-    // 01/01/1900 and end dates get 01/01/2999, so an empty field leaves that side of the range
-    // open.
-    const bool inicial = edit == DataMov1 || edit == DataBaixa1;
+    // The field's range gives its side, its caption and its partner. For example, DataBaixa2 gives
+    // ini DataBaixa1 and fim DataBaixa2.
+    const TIntervaloData* intervalo = FIntervaloDaData(this, edit);
+    // A field that no range holds has no rule to check.
+    if (!intervalo)
+        return true;
+    TEditData* ini = this->*intervalo->inicio.campo;
+    TEditData* fim = this->*intervalo->fim.campo;
+    const bool inicial = edit == ini;
+    // Start dates left empty get 01/01/1900 and end dates get 01/01/2999, so an empty field leaves
+    // that side of the range open.
     if (edit->Vazia())
         edit->setText(inicial ? QStringLiteral("01/01/1900") : QStringLiteral("01/01/2999"));
     edit->setText(CompletaData(edit->text()));
-    static const QHash<QString, QString> legendas{{QStringLiteral("DataMov1"), QStringLiteral("Data de emissão inicial ")},
-                                                  {QStringLiteral("DataMov2"), QStringLiteral("Data de emissão final ")},
-                                                  {QStringLiteral("DataBaixa1"), QStringLiteral("Data de baixa inicial ")},
-                                                  {QStringLiteral("DataBaixa2"), QStringLiteral("Data de baixa final ")}};
-    if (!ValidaDataMask(edit, legendas.value(edit->objectName())))
-        return false;
-    // Finds the field's partner: the issue dates pair with each other, as do the write-off dates.
-    // For example, DataBaixa2 gives ini DataBaixa1 and fim DataBaixa2.
-    TEditData* ini = (edit == DataMov1 || edit == DataMov2) ? DataMov1 : DataBaixa1;
-    TEditData* fim = ini == DataMov1 ? DataMov2 : DataBaixa2;
+    if (!ValidaDataMask(edit, inicial ? intervalo->inicio.legenda : intervalo->fim.legenda))
+        return false;
     // When the range is reversed, both ends are cleared and the start date takes focus, whichever
     // field was being left.
     if (!ini->Vazia() && !fim->Vazia() && ini->DataValor().isValid() && fim->DataValor().isValid() &&
@@ -213,18 +288,12 @@
 bool TFRelMvCheque::TrataTecla(QKeyEvent* evento)
 {
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && !FListaAberta(this)) {
-        QWidget* w = focusWidget();
-        bool ok = true;
-        if (w == CodEmpresa1)
-            ok = CodEmpresaExit2();
-        else if (w == CodEmpresa2)
-            ok = CodEmpresa2Exit2();
-        else if (auto* d = qobject_cast<TEditData*>(w))
-            ok = DataExit2(d);
-        else if (w == Valor2)
-            ok = ValoresExit2();
-        if (!ok)
-            return true;
+        const QWidget* w = focusWidget();
+        // A refused field keeps the key: the focus does not move on.
+        for (const TConferencia& c : FConferencias(this)) {
+            if (c.campo == w && !c.Confere())
+                return true;
+        }
     }
     return TFrmRelatorioPosto::TrataTecla(evento);
 }
@@ -234,25 +303,29 @@
     TConexao* conexao = ConexaoFRelMvCheque();
     // Empty branch codes become the first and last registered branches before the checks run, so
     // an empty range covers every branch.
-    if (CodEmpresa1->text().trimmed().isEmpty())
-        CodEmpresa1->setText(ConsultasFluxo::FPrimeiraFilial(conexao));
-    if (CodEmpresa2->text().trimmed().isEmpty())
-        CodEmpresa2->setText(ConsultasFluxo::FUltimaFilial(conexao));
-    // Each date check fills empty dates with their bounds. After this chain, every date field
-    // holds the value that Opcoes reads.
-    return CodEmpresaExit2() && CodEmpresa2Exit2() && DataExit2(DataMov1) && DataExit2(DataMov2) &&
-           DataExit2(DataBaixa1) && DataExit2(DataBaixa2) && ValoresExit2();
+    for (const TFilialMvCheque& f : kFiliaisMvCheque) {
+        QLineEdit* campo = this->*f.campo;
+        if (campo->text().trimmed().isEmpty())
+            campo->setText(f.Padrao(conexao));
+    }
+    // The first refusal ends the checks. Each date check fills empty dates with their bounds, so
+    // when all pass, every date field holds the value that Opcoes reads.
+    for (const TConferencia& c : FConferencias(this)) {
+        if (!c.Confere())
+            return false;
+    }
+    return true;
 }
 
 TOpcoesMvCheque TFRelMvCheque::Opcoes() const
 {
     TOpcoesMvCheque o;
-    o.Filtro.EmpresaIni = CodEmpresa1->text();
-    o.Filtro.EmpresaFim = CodEmpresa2->text();
-    o.Filtro.EmissaoIni = DataMov1->DataValor();
-    o.Filtro.EmissaoFim = DataMov2->DataValor();
-    o.Filtro.BaixaIni = DataBaixa1->DataValor();
-    o.Filtro.BaixaFim = DataBaixa2->DataValor();
+    for (const TFilialMvCheque& f : kFiliaisMvCheque)
+        o.Filtro.*f.filtro = (this->*f.campo)->text();
+    for (const TIntervaloData& i : kIntervalosMvCheque) {
+        o.Filtro.*i.inicio.filtro = (this->*i.inicio.campo)->DataValor();
+        o.Filtro.*i.fim.filtro = (this->*i.fim.campo)->DataValor();
+    }
     o.Filtro.SoBaixados = CkChBaixa->isChecked();
     o.Filtro.Tipo = RGCheques->Valor();
     o.Filtro.ValorIni = Valor1->Valor();
